CheckRunControllerState can report failure for an accumulating controller that accepted every setting, because it looks at the lowest bit of each answer instead of whether the answer is nonzero. Any nonzero answer should count as accepted, so a good controller isn't reported as unfit for the run.

The controller entries signal acceptance with any nonzero value, as the comment in GetExp says when it contrasts them with the experiment settings. CheckRunControllerState doesn't follow that rule. It masks the answer of SetHwAccumChannels with 1 and then combines it with the raw answers of SetHwAccumOptionG, SetHwAccumOptionH and SetHwAccumOptionI using a bitwise AND. Only the lowest bit survives, so an even, nonzero answer counts as a refusal. The run engine returns this result directly when the controller knows EXP_HW_ACCUM, so a false 0 there probably keeps a run from starting.

Suppose SetHwAccumChannels, SetHwAccumOptionH and SetHwAccumOptionI answer 1 and SetHwAccumOptionG answers 2. Today 1 & 2 is 0, so the function returns 0 although nothing was refused. With each answer reduced to 1 or 0 first, the same input gives 1. If SetHwAccumChannels answers 2 and the others answer 1, the mask already produces 0 today, and the result becomes 1 as well. If SetHwAccumOptionH answers 0, both versions return 0.

I put the conversion in a small local helper, Accepted, next to GetExp, because that is where the two opposite conventions meet. Chaining the calls with && would also test for nonzero, but it would stop at the first refusal and leave the later options unset. The present code deliberately sends all three options even after a refusal, so I keep the single & and convert its operands. The order of the three option calls among themselves stays unspecified, as it is now. The comment about the lowest bit becomes false and has to change with the code.

The result remains 1 or 0, and answers that are already 0 or 1 give the same outcome as before. A test should let each of the four entries answer 2 in turn and expect 1, then let each answer 0 in turn and expect 0, while checking that all four entries were still called.

@@ -43,6 +43,11 @@
   if (IExperimentSettings* s = Settings())
     s->SetStringParamFromText(id, text ? text : "");
 }
+// A controller entry's answer as 1 (accepted) or 0 (refused). An entry may accept with any nonzero
+// value, so answers must pass through here before they are combined with &: 1 & 2 would give 0.
+// Not for the experiment settings, which report success as 0.
+int32_t Accepted(int32_t answer) { return answer != 0 ? 1 : 0; }
+
 int32_t GetExp(int32_t id, int32_t fallback = 0) {
   int32_t v = fallback;
   // The settings report success as 0, the opposite of the controller entries, where nonzero means
@@ -454,11 +459,12 @@
   // Here the kind is tested directly instead of the block size, so this has to agree with the
   // choice made in ApplyRunControllerDefaults.
   const bool two = kind == 1 || kind == 6 || c->GetHwAccumOptionC(c) || c->GetHwAccumOptionB(c);
-  const int32_t r = c->SetHwAccumChannels(c, two ? 2 : 4) & 1;
+  const int32_t channels = Accepted(c->SetHwAccumChannels(c, two ? 2 : 4));
   // A single & evaluates all its operands, so the three options are set even if an earlier call
   // gave 0. Their order among themselves isn't fixed by the language. The result is 1 only if all
-  // four calls return a value with the lowest bit set.
-  return r & c->SetHwAccumOptionG(c, 0) & c->SetHwAccumOptionH(c, 0) & c->SetHwAccumOptionI(c, 0);
+  // four calls return a nonzero value.
+  return channels & Accepted(c->SetHwAccumOptionG(c, 0)) & Accepted(c->SetHwAccumOptionH(c, 0)) &
+         Accepted(c->SetHwAccumOptionI(c, 0));
 }
 
 int32_t AdjustByControllerOffset(ControllerFunctionTable* c, int32_t* count) {
